The registry tests mostly judge the operations by each other. A value is written and then read back through the same code, so a wrong stored type, width or terminator could go unnoticed if both sides agree on it. The delete test never looks whether the value is gone, and the copy test has only text in its source. I want the tests to confirm what the registry itself holds after writes, overwrites, deletes and tree copies, including a self-copy, and to confirm that the unusual strings really are stored as intended. Existing checks must stay.

The tests for writing use the operations as their own witness. `WriteDwordValue` stores `0xFFFFFFFFu` under `D`, `ReadDwordValue` returns it, and the test is satisfied. That proves the two functions agree with each other, but not that the value is a `REG_DWORD` of four bytes. Other programs that read the same key depend on the stored type and size, so those are what the test should establish.

The fixture already has half of what is needed. `SetRaw` puts arbitrary bytes under an arbitrary type, bypassing the operations' own value writes, but there is no counterpart for reading. I add `GetRaw`, which opens the key with `RegOpenKeyExW` and fetches type and bytes with `RegQueryValueExW`. It deliberately avoids `OpenKey` and `ReadValueAsText`, because these belong to the program and would bring the shared assumptions back in.

`GetRaw` returns an optional pair of type and bytes. An empty optional means that the key or the value could not be read, which suits the delete checks. A present result compares directly with an expected pair, so one `EXPECT_EQ` covers type, length and content together. I prefer this to a void helper that performs the expectation itself, because a failure is then reported at the line of the test that made the claim.

The expected side needs small builders, otherwise each check would repeat casts and sizes. `Form` takes a type and raw memory, and `TextForm`, `DwordForm` and `QwordForm` build on it. `TextForm` counts `text.size() + 1` units, so `text` becomes a `REG_SZ` of 10 bytes: four characters and the terminator at two bytes each. The number builders take the bytes from the variable in memory, which is the order in which Windows stores `REG_DWORD` and `REG_QWORD`.

The terminator is the one expectation that rests on an inference. `WriteStringValue` probably passes a size that includes the terminating NUL, as the Win32 documentation asks. As far as I know, `RegSetValueExW` also picks up a NUL that directly follows string data when the given size stops just short of it, so a caller that passes a terminated buffer ends up with the terminator either way. I avoid a raw check on an empty string, because a size of zero would not get that help.

The same Windows behaviour exposes a weakness in the existing string test. `noTerminator` is an array of exactly three characters, and the call passes its full size of 6 bytes. If the memory behind the array happens to hold a NUL, the registry may receive 8 bytes, and the test then reads an ordinary terminated string while claiming otherwise. With a fourth character `d` behind the data and a size of three characters, the character after `abc` is known not to be NUL. The stored form is then 6 bytes, and `ReadStringValue` must still return `abc`.

I also check the setup of that test before its reads. For `Embedded`, the literal `ab\0cd` occupies 12 bytes with its terminator, and the read is expected to return `ab`. That result only says something about the read if all 12 bytes are in the registry. If the value had been cut while it was stored, the expectation on `ab` would pass for the wrong reason. Checking all four raw values separates the two cases.

Overwriting deserves its own test. If `a longer text` is written under `V` and then `short`, the stored form must be the 12 bytes of `short` with its terminator and nothing more. Writing a QWORD and then a DWORD under the same name must change the type each time, and a text read of the DWORD must then fail. Finally I write under `v`. Value names ignore case in the registry, so this has to replace `V`, and the enumeration must report a single value.

The other new test concerns the text itself. It writes non-ASCII letters, a character outside the basic plane, text with outer white space and a text of 300 characters, and compares both the stored bytes and the text read back. The character U+1F600 takes two UTF-16 units, so its stored form is 6 bytes including the terminator. The 300 characters exceed `MAX_PATH`, a common size for fixed buffers. I leave out text with an embedded NUL, because what a write should do with it is not settled anywhere I can rely on.

In the delete test, `DeleteValue` is expected to return true for `v`, and then true again because a missing value counts as deleted. An implementation that returned true without deleting anything would satisfy both expectations. I therefore check with `GetRaw` that `v` is absent. An empty result could also mean that the whole key is gone, so I put a second value `w` beside it and require it to be intact. After that `w` is deleted too, so `sub` is empty when `DeleteKey` is called on it, as it is today.

Key deletion gets the same treatment. After `DeleteKey` on `k\sub`, the key must not exist, and its parent `k` must. For `DeleteKeyTree` on `t`, I add a sibling named `t2` with a DWORD of 3. Its name begins with the name of the deleted key, so it would catch a deletion that worked by prefix instead of by key.

The copy test starts from a source whose values are all text. A copy that went through the text operations could satisfy it and still lose a DWORD or turn `REG_EXPAND_SZ` into `REG_SZ`. I extend the source with a default value, a DWORD, an expandable string, a QWORD and a binary value, divided between `src` and `child`. The bytes `00 FF 10` are a good probe, because three bytes do not make a whole number of UTF-16 units, so a copy that held them as UTF-16 text would not keep exactly these bytes. The same checks run over `src` and `new`, which also shows that copying leaves the source alone.

For the merge into `old`, the present test reads `v` but ignores the text it gets. I compare it with `1`, confirm that `keep` still holds `k`, and check that the child key arrives with its binary value. I do not test a value that exists on both sides under the same name. Replacement is the likely outcome, but the present checks do not establish it, and I do not want to turn a guess into a requirement. The copy onto itself gains raw checks on `S` and `D`, so that "changes nothing" covers type and bytes as well.

The rest is small. `<optional>` has to be included, and the comment at the top should mention `GetRaw` and the overwrites. Each new key lies below `base`, so the existing teardown should remove it. Since the expectations involve the real registry, the tests still have to be run on Windows, and the stored terminator is the first thing I would look at there.

@@ -2,9 +2,10 @@
  * Tests the registry operations the broker uses, each test inside a fresh key under
  * Software\Vantrel in the current user's hive. The operations take a hive number, a key path and
  * value names as UTF-16 strings. The tests write through them and read back. Where the stored form
- * matters, they bypass the operations with SetRaw or compare against direct Win32 registry calls.
- * The cases cover typed reads and their rejections, unusual stored strings, repeated deletes, tree
- * copies that merge or target their own source, case folding in SameKeyName, enumeration, and key
+ * matters, they bypass the operations with SetRaw and GetRaw or compare against direct Win32
+ * registry calls. The cases cover typed reads and their rejections, the type and bytes that writes
+ * and overwrites leave behind, unusual stored strings, repeated deletes, tree copies that keep
+ * every type, merge or target their own source, case folding in SameKeyName, enumeration, and key
  * paths passed through unchanged.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,38 @@
     ASSERT_EQ(RegSetValueExW(k.get(), WidePtr(name), 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
+  // A value as the registry holds it: its type and its bytes.
+  using Stored = std::pair<DWORD, std::vector<BYTE>>;
+  // Reads a value with direct Win32 calls, bypassing the operations under test. The result is empty
+  // when the key or the value cannot be read.
+  static std::optional<Stored> GetRaw(const std::u16string& key, const std::u16string& name) {
+    UniqueRegKey k;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, WidePtr(key), 0, KEY_READ, k.put()) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    DWORD size = 0;
+    if (RegQueryValueExW(k.get(), WidePtr(name), nullptr, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    Stored stored{REG_NONE, std::vector<BYTE>(size)};
+    if (RegQueryValueExW(k.get(), WidePtr(name), nullptr, &stored.first, stored.second.data(),
+                         &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return stored;
+  }
+  // The stored forms to compare GetRaw with. Numbers are stored in the byte order of memory.
+  static Stored Form(DWORD type, const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    return Stored{type, std::vector<BYTE>(bytes, bytes + size)};
+  }
+  // Text is stored with its terminator.
+  static Stored TextForm(const std::u16string& text) {
+    return Form(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+  static Stored DwordForm(uint32_t value) { return Form(REG_DWORD, &value, sizeof value); }
+  static Stored QwordForm(uint64_t value) { return Form(REG_QWORD, &value, sizeof value); }
   std::u16string base;
 };
 
@@ -69,6 +103,12 @@
   // 0x123456789 needs 33 bits, so a read truncated to 32 bits would return 0x23456789.
   ASSERT_TRUE(WriteQwordValue(HKCU, key, u"Q", 0x123456789ull));
   ASSERT_TRUE(WriteStringValue(HKCU, key, u"", u"default"));
+  // Reading back through the operations alone would hide a wrong type or size on which the write
+  // and the read agree.
+  EXPECT_EQ(GetRaw(key, u"S"), TextForm(u"text"));
+  EXPECT_EQ(GetRaw(key, u"D"), DwordForm(0xFFFFFFFFu));
+  EXPECT_EQ(GetRaw(key, u"Q"), QwordForm(0x123456789ull));
+  EXPECT_EQ(GetRaw(key, u""), TextForm(u"default"));
   std::u16string text;
   uint32_t d = 0;
   uint64_t q = 0;
@@ -87,10 +127,51 @@
   EXPECT_FALSE(ReadStringValue(HKCU, base + u"\\nope", u"S", text));
 }
 
+TEST_F(Registry, WritingAgainReplacesTypeAndBytes) {
+  ASSERT_TRUE(WriteStringValue(HKCU, base, u"V", u"a longer text"));
+  ASSERT_TRUE(WriteStringValue(HKCU, base, u"V", u"short"));
+  EXPECT_EQ(GetRaw(base, u"V"), TextForm(u"short")) << "nothing of the longer text is left";
+  ASSERT_TRUE(WriteQwordValue(HKCU, base, u"V", 0x123456789ull));
+  EXPECT_EQ(GetRaw(base, u"V"), QwordForm(0x123456789ull));
+  ASSERT_TRUE(WriteDwordValue(HKCU, base, u"V", 7));
+  EXPECT_EQ(GetRaw(base, u"V"), DwordForm(7));
+  uint32_t d = 0;
+  EXPECT_TRUE(ReadDwordValue(HKCU, base, u"V", d));
+  EXPECT_EQ(d, 7u);
+  std::u16string text;
+  EXPECT_FALSE(ReadStringValue(HKCU, base, u"V", text)) << "the value is no longer text";
+  // Value names ignore case, so "v" replaces "V" instead of adding a second value.
+  ASSERT_TRUE(WriteStringValue(HKCU, base, u"v", u"text"));
+  EXPECT_EQ(GetRaw(base, u"V"), TextForm(u"text"));
+  std::vector<std::pair<std::u16string, std::u16string>> values;
+  ASSERT_TRUE(EnumValues(HKCU, base, values));
+  EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(Registry, TextIsStoredUnitForUnit) {
+  // Non-ASCII letters, a character that takes a surrogate pair, outer white space, and a text
+  // longer than MAX_PATH.
+  const std::u16string texts[] = {
+      u"\u00C4\u03A3\u0434",
+      u"\U0001F600",
+      u" spaced\t",
+      std::u16string(300, u'x'),
+  };
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    ASSERT_TRUE(WriteStringValue(HKCU, base, u"T", texts[i])) << "text " << i;
+    EXPECT_EQ(GetRaw(base, u"T"), TextForm(texts[i])) << "text " << i;
+    std::u16string text;
+    EXPECT_TRUE(ReadStringValue(HKCU, base, u"T", text)) << "text " << i;
+    EXPECT_EQ(text, texts[i]) << "text " << i;
+  }
+}
+
 TEST_F(Registry, StringValuesAsStored) {
-  const char16_t noTerminator[] = {u'a', u'b', u'c'};
-  // sizeof gives 6 bytes: three characters and no terminator.
-  SetRaw(base, u"Raw", REG_SZ, noTerminator, sizeof noTerminator);
+  // Only "abc" is stored: 6 bytes and no terminator. The d behind it makes sure that no NUL follows
+  // the data in memory, which RegSetValueExW could store as a terminator.
+  const char16_t noTerminator[] = {u'a', u'b', u'c', u'd'};
+  const DWORD rawSize = 3 * sizeof(char16_t);
+  SetRaw(base, u"Raw", REG_SZ, noTerminator, rawSize);
   const char16_t embedded[] = u"ab\0cd";
   // sizeof includes the literal's implicit terminator: 6 characters, 12 bytes, holding "ab", NUL,
   // "cd", NUL.
@@ -100,6 +181,12 @@
   // With the implicit terminator, the data ends in two NULs, as a multi-string does.
   const char16_t multi[] = u"a\0b\0";
   SetRaw(base, u"Multi", REG_MULTI_SZ, multi, sizeof multi);
+  // The registry must hold exactly these bytes, or the reads below would not meet the forms they
+  // are meant to be tested on.
+  EXPECT_EQ(GetRaw(base, u"Raw"), Form(REG_SZ, noTerminator, rawSize));
+  EXPECT_EQ(GetRaw(base, u"Embedded"), Form(REG_SZ, embedded, sizeof embedded));
+  EXPECT_EQ(GetRaw(base, u"Expand"), Form(REG_EXPAND_SZ, expand, sizeof expand));
+  EXPECT_EQ(GetRaw(base, u"Multi"), Form(REG_MULTI_SZ, multi, sizeof multi));
   std::u16string text;
   EXPECT_TRUE(ReadStringValue(HKCU, base, u"Raw", text));
   EXPECT_EQ(text, u"abc") << "read whole without a terminator";
@@ -116,34 +203,64 @@
 TEST_F(Registry, DeletingValuesKeysAndTrees) {
   // The write creates both k and k\sub, so deletes can be tried at each level.
   ASSERT_TRUE(WriteStringValue(HKCU, base + u"\\k\\sub", u"v", u"x"));
+  ASSERT_TRUE(WriteDwordValue(HKCU, base + u"\\k\\sub", u"w", 2));
   EXPECT_TRUE(DeleteValue(HKCU, base + u"\\k\\sub", u"v"));
+  EXPECT_FALSE(GetRaw(base + u"\\k\\sub", u"v").has_value());
+  EXPECT_EQ(GetRaw(base + u"\\k\\sub", u"w"), DwordForm(2)) << "the value beside it stays";
+  EXPECT_TRUE(DeleteValue(HKCU, base + u"\\k\\sub", u"w"));
   EXPECT_TRUE(DeleteValue(HKCU, base + u"\\k\\sub", u"v")) << "already gone counts as deleted";
   EXPECT_FALSE(DeleteValue(HKCU, base + u"\\missing", u"v")) << "a missing key does not";
   EXPECT_FALSE(DeleteKey(HKCU, base + u"\\k")) << "a key with subkeys stays";
   EXPECT_TRUE(KeyExists(HKCU, base + u"\\k\\sub"));
   EXPECT_TRUE(DeleteKey(HKCU, base + u"\\k\\sub"));
+  EXPECT_FALSE(KeyExists(HKCU, base + u"\\k\\sub"));
+  EXPECT_TRUE(KeyExists(HKCU, base + u"\\k")) << "the parent stays";
   EXPECT_TRUE(DeleteKey(HKCU, base + u"\\k\\sub")) << "missing counts as deleted";
   ASSERT_TRUE(WriteStringValue(HKCU, base + u"\\t\\a\\b", u"v", u"x"));
   ASSERT_TRUE(WriteDwordValue(HKCU, base + u"\\t", u"d", 1));
+  // t2 is a sibling whose name merely starts like the deleted key's.
+  ASSERT_TRUE(WriteDwordValue(HKCU, base + u"\\t2", u"d", 3));
   // t has a value of its own and two nested keys below it. DeleteKeyTree must remove all of them.
   EXPECT_TRUE(DeleteKeyTree(HKCU, base + u"\\t"));
   EXPECT_FALSE(KeyExists(HKCU, base + u"\\t"));
+  EXPECT_EQ(GetRaw(base + u"\\t2", u"d"), DwordForm(3)) << "the sibling stays";
   EXPECT_TRUE(DeleteKeyTree(HKCU, base + u"\\t")) << "a missing tree is true";
 }
 
 TEST_F(Registry, CopyKeyTreeCreatesOrMerges) {
   ASSERT_TRUE(WriteStringValue(HKCU, base + u"\\src", u"v", u"1"));
   ASSERT_TRUE(WriteStringValue(HKCU, base + u"\\src\\child", u"w", u"2"));
+  // A copy that treated every value as text would lose or change these.
+  ASSERT_TRUE(WriteStringValue(HKCU, base + u"\\src", u"", u"default"));
+  ASSERT_TRUE(WriteDwordValue(HKCU, base + u"\\src", u"D", 0xFFFFFFFFu));
+  ASSERT_TRUE(WriteQwordValue(HKCU, base + u"\\src\\child", u"Q", 0x123456789ull));
+  const char16_t expand[] = u"%TEMP%\\x";
+  SetRaw(base + u"\\src", u"Expand", REG_EXPAND_SZ, expand, sizeof expand);
+  const BYTE binary[] = {0x00, 0xFF, 0x10};
+  SetRaw(base + u"\\src\\child", u"Binary", REG_BINARY, binary, sizeof binary);
   // The destination new does not exist yet, so the copy creates it together with child.
   ASSERT_TRUE(CopyKeyTree(HKCU, base + u"\\src", base + u"\\new"));
   std::u16string text;
   EXPECT_TRUE(ReadStringValue(HKCU, base + u"\\new\\child", u"w", text));
   EXPECT_EQ(text, u"2");
+  // The source is checked along with the copy, because copying must not alter it.
+  for (const std::u16string& top : {base + u"\\src", base + u"\\new"}) {
+    EXPECT_EQ(GetRaw(top, u"v"), TextForm(u"1"));
+    EXPECT_EQ(GetRaw(top, u""), TextForm(u"default"));
+    EXPECT_EQ(GetRaw(top, u"D"), DwordForm(0xFFFFFFFFu));
+    EXPECT_EQ(GetRaw(top, u"Expand"), Form(REG_EXPAND_SZ, expand, sizeof expand));
+    EXPECT_EQ(GetRaw(top + u"\\child", u"w"), TextForm(u"2"));
+    EXPECT_EQ(GetRaw(top + u"\\child", u"Q"), QwordForm(0x123456789ull));
+    EXPECT_EQ(GetRaw(top + u"\\child", u"Binary"), Form(REG_BINARY, binary, sizeof binary));
+  }
   ASSERT_TRUE(WriteStringValue(HKCU, base + u"\\old", u"keep", u"k"));
   // old already exists with its own value. The copy adds v next to it.
   ASSERT_TRUE(CopyKeyTree(HKCU, base + u"\\src", base + u"\\old"));
   EXPECT_TRUE(ReadStringValue(HKCU, base + u"\\old", u"keep", text)) << "other entries stay";
   EXPECT_TRUE(ReadStringValue(HKCU, base + u"\\old", u"v", text));
+  EXPECT_EQ(text, u"1");
+  EXPECT_EQ(GetRaw(base + u"\\old", u"keep"), TextForm(u"k"));
+  EXPECT_EQ(GetRaw(base + u"\\old\\child", u"Binary"), Form(REG_BINARY, binary, sizeof binary));
   // A missing source makes the copy fail.
   EXPECT_FALSE(CopyKeyTree(HKCU, base + u"\\gone", base + u"\\x"));
 }
@@ -194,6 +311,9 @@
   uint32_t d = 0;
   EXPECT_TRUE(ReadDwordValue(HKCU, base + u"\\a\\b", u"D", d));
   EXPECT_EQ(d, 2u);
+  // Type and bytes are unchanged as well.
+  EXPECT_EQ(GetRaw(base + u"\\a", u"S"), TextForm(u"one"));
+  EXPECT_EQ(GetRaw(base + u"\\a\\b", u"D"), DwordForm(2));
 }
 
 TEST_F(Registry, Enumerations) {
